The framework can start with the debug overlay set up, which is what `sinkhole --debug` asks for, but these tests only start it with the overlay off. Cover that start as well: the overlay should be set up, visible and accept lines, and the flow should still reach its start state. Also pin down that a switched-off overlay ignores lines, so neither mode can break unnoticed.

`FrameworkTest` is an alias for `test::GameFixture`, whose `SetUp` loads the main scene, so the framework has already started by the time a test body runs. `GameFrameWork::debugOverlayOnStart` defaults to false, and the framework consults it at start-up. The existing check in `DebugLogIsSilentFromStartUpOn`, that the overlay's object is inactive, therefore covers the default only. If the start-up code ignored the flag, that check would still pass and `--debug` would silently do nothing.

Setting the flag inside a test body is too late, because start-up is over by then. Calling `Init(true)` on the overlay from a test would exercise `DebugUI` itself, but it would skip the framework's decision, which is the part I want to protect. I therefore want a small fixture derived from `test::GameFixture` that sets the flag and then runs the base `SetUp`. Adding a switch to the shared fixture would also work, but only these cases need it, so keeping it local is the smaller step.

The flag is a static member, so it outlives the fixture object. If it stayed true, a later test in the same process would start with the overlay on, and the existing inactive check would fail for a reason that has nothing to do with it. `TearDown` is the right place to restore false, since GoogleTest also runs it when `SetUp` stops at a fatal assertion. The base `TearDown` still has to run, because it releases the app and turns the debug log back on. The fixture gets a name of its own that starts with `Framework`, because GoogleTest rejects two different fixture classes under one suite name.

With the flag true, I expect `isInit` to be true, the overlay's object to be active, and `DebugUI::debugUIInstance` to be the framework's own `debugUI`. The state should still be `GameFlowStateEnum::StartState`, since the option concerns the overlay and not the flow. I make no claim about whether the debug log is on in this mode: the header only says that the framework switches it off when created, and the interplay with the overlay would have to be checked first.

Lines show the difference between the modes most directly. With the overlay off, `SendDebugInfo("dropped")` must leave `textItemsQueue_Used` empty, because the overlay was not set up; today nothing in this test checks that. With the overlay on, `SendDebugInfo("shown")` must raise the number of shown lines by one, for example from 0 to 1. I compare with the count taken just before the call and do not assume that start-up leaves the queue empty. The off case belongs next to the existing inactive check, after the log assertion, so it cannot affect what `LogCapture` is asked about.

@@ -19,6 +19,19 @@
 namespace {
 
 using FrameworkTest = test::GameFixture;
+
+// The game started as sinkhole --debug starts it: with the debug overlay set up.
+class FrameworkDebugOverlayTest : public test::GameFixture {
+protected:
+    void SetUp() override {
+        GameFrameWork::debugOverlayOnStart = true;  // read while the scene starts
+        test::GameFixture::SetUp();
+    }
+    void TearDown() override {
+        test::GameFixture::TearDown();
+        GameFrameWork::debugOverlayOnStart = false;
+    }
+};
 
 TEST_F(FrameworkTest, StartUpEndsInTheStartStateWithEveryManagerReady) {
     EXPECT_EQ(GameFrameWork::instance, framework);
@@ -56,6 +69,25 @@
     ConfigDataManager::Temp("1001", 0);  // writes "id:1001" to the log
     EXPECT_TRUE(log.lines.empty());
     EXPECT_FALSE(framework->debugUI->gameObject()->activeSelf());
+    // The overlay was never set up, so it takes no lines either.
+    EXPECT_FALSE(framework->debugUI->isInit);
+    framework->debugUI->SendDebugInfo("dropped");
+    EXPECT_TRUE(framework->debugUI->textItemsQueue_Used.empty());
+}
+
+TEST_F(FrameworkDebugOverlayTest, StartUpSetsTheOverlayUpAndReachesTheStartState) {
+    ASSERT_NE(framework->debugUI, nullptr);
+    EXPECT_TRUE(framework->debugUI->isInit);
+    EXPECT_TRUE(framework->debugUI->gameObject()->activeSelf());
+    EXPECT_EQ(DebugUI::debugUIInstance, framework->debugUI);
+    EXPECT_EQ(State(), GameFlowStateEnum::StartState);
+}
+
+TEST_F(FrameworkDebugOverlayTest, TheOverlayTakesLinesFromStartUpOn) {
+    ASSERT_NE(framework->debugUI, nullptr);
+    const size_t before = framework->debugUI->textItemsQueue_Used.size();
+    framework->debugUI->SendDebugInfo("shown");
+    EXPECT_EQ(framework->debugUI->textItemsQueue_Used.size(), before + 1);
 }
 
 TEST_F(FrameworkTest, TargetFrameRateIsSetBeforeTheFirstFrame) {
